Core Foundation registers the NSArray class without any methods of its own, so code that holds a CFArrayRef cannot rely on Core Foundation alone to answer array messages. Make arrays answer `count` and `objectAtIndex:`, matching what the C functions report, with nil outside the array.

`OBJC_IMPLEMENT_AS` registers `__CFArray` under the name "NSArray" and passes `nullptr` as its setup function, so registration adds nothing to the method table. The class therefore has the right name but answers only what it inherits from `NSObject`. Reading an array by message depends on some other library adding the methods. If none has, `objc_send` finds no implementation for `count` and aborts through `objc_unrecognizedSelector`, although the storage already knows the answer.

The last argument of `OBJC_IMPLEMENT_AS` exists for this purpose: the setup function runs right after registration, inside `class_()`, so the methods are there by the time `class_()` first returns the class. Adding them from a separate static initializer would leave a window in which the class exists without them. NSMutableArray is a subclass, so it inherits both methods. I keep to `count` and `objectAtIndex:` because they are the basic reads and correspond directly to `count()` and `valueAt()`. The implementations call those members, so the messages and the C functions share one source of truth.

The index arrives as an unsigned long, while `valueAt` takes a signed `CFIndex` and gives NULL for a negative or too large index. Converting it is enough: the largest unsigned value becomes -1 and gives nil. The phone raises an exception there, but nil matches how `CFArrayGetValueAtIndex` already behaves on this platform. The result is not retained for the caller. With custom callbacks a value may not be an object, and then the stored pointer comes back as it is.

Take an array of a, b and c. With only this registration in place, sending `count` aborts today; afterwards it returns 3, `objectAtIndex:` with 1 returns b, and with 3 returns nil. A test should pin those results, an empty array, and the same messages sent to a mutable array. Foundation probably installs its own versions of these methods on the same class. `class_addMethod` does not replace a class's own method, so whichever is added first stays, and it still has to be checked that the two agree on an index outside the array.

@@ -9,11 +9,30 @@
 const void* typeRetain(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void typeRelease(CFAllocatorRef, const void* value) { CFRelease(value); }
 
+// The messages an array answers from its storage alone.
+unsigned long arrayCount(id self, SEL)
+{
+    return static_cast<unsigned long>(static_cast<const __CFArray*>(self)->count());
+}
+
+// nil outside the array, like CFArrayGetValueAtIndex; not retained for the caller.
+id arrayObjectAtIndex(id self, SEL, unsigned long index)
+{
+    const void* value = static_cast<const __CFArray*>(self)->valueAt(static_cast<CFIndex>(index));
+    return static_cast<id>(const_cast<void*>(value));
+}
+
+void addArrayMethods(Class cls)
+{
+    class_addMethod(cls, "count"_sel, imp_cast(&arrayCount), "Q@:");
+    class_addMethod(cls, "objectAtIndex:"_sel, imp_cast(&arrayObjectAtIndex), "@@:Q");
+}
+
 } // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = { 0, &typeRetain, &typeRelease, nullptr, &CFEqual };
 
-OBJC_IMPLEMENT_AS(__CFArray, "NSArray", NSObject, nullptr)
+OBJC_IMPLEMENT_AS(__CFArray, "NSArray", NSObject, &addArrayMethods)
 
 // The same storage under its mutable name.
 Class __CFArray::mutableClass()
